The fan alarm test covers a fan that stalls, but not fans that must leave no alarm standing. Please also test a fan driven just below the duty where it must turn, one that turns between still polls, and one that turns again after stalling. A false or lingering alarm would mislead the user.

Among the private slots, stalledFanAlarm is the one that deals with fans. It checks that the alarm stands and that it is gone after controllerGone(). That leaves the quiet side of the rule untested. StallDetector is documented to count a fan as stalled after three polls in a row at 0 rpm while it is driven at 40 % or more, and as turning again at the first poll with a speed. A regression in the duty bound, in the "in a row" condition or in the ending of the alarm could therefore go unnoticed here.

I want a separate data-driven test, because every one of these cases has the same shape: feed fan 2 some polls at one duty, then expect no standing alarm. Further steps in stalledFanAlarm would carry poll counts from one case into the next, whereas each row gets a CoolingControl of its own. I go through fanPolled() and alarms() instead of calling StallDetector directly, so that the link from detector to alarm board is checked too.

The rows are built from StillPollsToStall and MustTurnDutyPercent, so they stay at the boundary if those values are tuned. With today's values, the first row sends 0, 0, 0 rpm at 39 % duty. The second sends 0, 0, 900, 0, 0 at 100 %, which makes four still polls in total but never three in a row. The third sends 0, 0, 0, 900 at 100 %, so the alarm begins at the third poll and has to end at the fourth. No test feeds these sequences at present; with the new rows, each must finish with standing() empty.

An empty board alone would also satisfy a program that never raises anything. The third row therefore relies on stalledFanAlarm, which already pins down that still polls at full duty do raise the alarm. The program itself needs no change, since its documented behaviour already gives these results.

@@ -17,6 +17,8 @@
     void setCurve_data();
     void setCurve();
     void stalledFanAlarm();
+    void noStallAlarm_data();
+    void noStallAlarm();
 
 private:
     std::unique_ptr<CoolingControl> control(const FakeHwmon *tree);
@@ -94,5 +96,28 @@
     QVERIFY(cooling->alarms().standing().isEmpty());
 }
 
+void TestCoolingControl::noStallAlarm_data()
+{
+    QTest::addColumn<int>("duty");
+    QTest::addColumn<QVector<int>>("speeds");
+
+    const QVector<int> still(StallDetector::StillPollsToStall, 0);
+    const QVector<int> almost(StallDetector::StillPollsToStall - 1, 0);
+    QTest::newRow("duty too low") << StallDetector::MustTurnDutyPercent - 1 << still;
+    QTest::newRow("turned in between") << 100 << almost + QVector<int>{900} + almost;
+    QTest::newRow("turning again") << 100 << still + QVector<int>{900};
+}
+
+void TestCoolingControl::noStallAlarm()
+{
+    QFETCH(int, duty);
+    QFETCH(QVector<int>, speeds);
+
+    const auto cooling = control(nullptr);
+    for (const int rpm : speeds)
+        cooling->fanPolled(2, duty, rpm);
+    QVERIFY(cooling->alarms().standing().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCoolingControl)
 #include "tst_coolingcontrol.moc"
